Finding a page's resources gives up on a level of the page tree too early. If a page or node states /Resources twice and the first value is null or a dangling reference, the good second value is ignored. A /Resources or /Parent reference to an object that holds only another reference is not followed to the real object either. Such a page gets an ancestor's resources or none, and so may lose its fonts and images. The lookup should use the first usable value in these cases, repeated /Parent keys included. Well-formed files must give the same result as today.

`look_at` decides what one level of the page tree contributes: a usable resource dictionary, or else the number of the parent to try next. For both keys it calls `key_value`, which gives only the first occurrence of the key in the object's dictionary. If that one value is unusable, the level counts as having no resources and the lookup moves up. Nothing checks whether the same dictionary states the key again with a good value.

The second gap is in how a reference is read. For `/Resources 5 0 R` the code takes the 5 and calls `referenced_dict`, which expects object 5 itself to open with a dictionary. If object 5 holds only `6 0 R`, the result is zeroed although object 6 may be perfectly good. The parent has a similar problem: `doc_find` confirms that the object exists, so its number is stored in `n.parent`. The next level then finds no dictionary in that object, and `look_at` returns with `has_dict` still 0.

Take a page that reads `<< /Type /Page /Parent 3 0 R /Resources null /Resources 7 0 R >>`, where object 7 is a font dictionary. Today `v` starts with `null`, so it is neither a dictionary nor a digit, `n.res` stays zeroed and `n.parent` becomes 3. The page then gets whatever node 3 offers, possibly nothing. With the new lookup the scan passes over `null`, reaches `7 0 R` and returns the dictionary of object 7, so the parent is never consulted. In the second example, `/Resources 5 0 R` with object 5 holding `6 0 R`, the result today is zeroed at this level. The new code steps from 5 to 6 and returns the dictionary of object 6.

The reader already has what the repeated keys need. `next_key_value` resumes a scan and is documented for lookups that reject a value and try the next occurrence. I use it for both keys, so the same depth-1 rule decides what counts as a key. A key that occurs once with a usable value is still settled at its first occurrence, which is why well-formed files see no difference. For `/Parent`, the first value that leads to an existing object wins. A later `/Parent` is not tried merely because the first one's ancestors turn out to have no resources.

One case must not continue the scan: an inline `/Resources` dictionary that `usable_dict` rejects. It may be unclosed, or its brackets may not balance the way PDF tokens do, so the nesting depth counted after it is unreliable. A later `/Resources` that seems to be at depth 1 could in fact belong to something nested. There the search ends and the lookup goes to the parent, exactly as it does now. A reference to a damaged dictionary is different, because the damage lies in another object and the page's own nesting is intact, so the scan goes on.

To follow references I considered `resolve`, which already does so up to 8 times. It returns only a value, though, while I need the number of the final object: `n.parent` is a number, and `referenced_dict` takes one and applies its own window for the dictionary. Passing the resolved text to `usable_dict` would bound it by the end of the object's text instead, which can reach into stream data when the object is a stream. So `ref_target` walks the chain itself and returns the last number, with the same limit of 8 references. That limit also ends a chain that loops back on itself, with -1 as the result.

The walk has to tell a reference from a plain number. An object that holds `120` must not be taken as pointing to object 120, so `is_reference` asks for two integers followed by the keyword `R`. I apply this check only to what the objects hold. The value of the key itself is still read through `span_int` as before, so a file that writes `/Resources 12` without the rest of the reference keeps today's result. Null, names and arrays give no positive number there and are passed over.

Callers need no change. `page_resources_dict_deep` still hands back a span in the document's memory, and the form builder and the job use it in the same way. The objects that hold only a reference do not count as steps up the tree, and the parent number stored in the node is that of the object at the end of the chain.

Tests should pin down both examples above, a repeated `/Parent` whose first value names a missing object, and a `/Parent` that passes through an object holding a reference. They should also cover two objects that refer to each other, an object holding only a number, and an inline damaged `/Resources` followed by a second one, where the parent's dictionary must still be the answer. An ordinary page that inherits from its parent belongs beside them as the unchanged case.

@@ -1,5 +1,7 @@
 // The resource dictionary that applies to a page: its own /Resources, else
-// the one it inherits through its /Parent chain.
+// the one it inherits through its /Parent chain.  A key stated more than once
+// counts with its first usable value, and a reference is followed through
+// objects that hold nothing but another reference.
 #include <cstdlib>
 
 #include "import/import.h"
@@ -7,12 +9,56 @@
 namespace vellix {
 
 constexpr int max_parent_steps = 32;
+constexpr int max_ref_hops = 8;  // references followed from one value, as resolve does
 
 void res_memo_free(res_memo* m)
 {
     idx_free(&m->index);
     std::free(m->nodes);
     *m = res_memo{};
+}
+
+// 1 when v starts with a whole reference "N G R", not just a number.
+static bool is_reference(span v)
+{
+    if (!v.t || v.pos >= v.end || !is_digit_b(v.t[v.pos]))
+        return false;
+    const int64_t gen = skip_ws(v.t, skip_digits(v.t, v.pos, v.end), v.end);
+    const int64_t kw = skip_ws(v.t, skip_digits(v.t, gen, v.end), v.end);
+    return kw > gen && kw_at(v.t, kw, v.end, "R") != 0;
+}
+
+// The number of the object v refers to, past objects that hold only another
+// reference; -1 when there is no such object or the chain is too long.
+static int64_t ref_target(const doc* d, span v)
+{
+    for (int hop = 0; hop < max_ref_hops; ++hop) {
+        const int64_t num = span_int(v);
+        if (num <= 0 || !doc_find(d, num))
+            return -1;
+        v = obj_value(d, num);
+        if (!is_reference(v))
+            return num;
+    }
+    return -1;
+}
+
+// The first usable dictionary among the /Resources values of own; zeroed when
+// none.  A damaged dictionary written in place ends the search: the nesting
+// counted after it cannot be trusted.
+static span find_resources(const doc* d, span own)
+{
+    key_scan sc{own.pos, 0};
+    span v{};
+    while (next_key_value(own, &sc, "Resources", &v) >= 0) {
+        if (span_is_dict(v))
+            return usable_dict(v.t, v.end, v.pos);
+        const int64_t num = ref_target(d, v);
+        const span res = num > 0 ? referenced_dict(d, num) : span{};
+        if (res.t)
+            return res;
+    }
+    return span{};
 }
 
 // What one level of the lookup finds in object e: its own usable resources
@@ -24,15 +70,14 @@
     if (!own.t)
         return n;
     n.has_dict = 1;
-    // a value that is no usable dictionary moves the lookup to the parent
-    span v = key_value(own, "Resources");
-    if (span_is_dict(v))
-        n.res = usable_dict(v.t, v.end, v.pos);
-    else if (v.t && v.pos < v.end && is_digit_b(v.t[v.pos]))
-        n.res = referenced_dict(d, span_int(v));
+    // a level without a usable value moves the lookup to the parent: the
+    // first /Parent that leads to an object
+    n.res = find_resources(d, own);
     if (!n.res.t) {
-        int64_t pn = span_int(key_value(own, "Parent"));
-        n.parent = pn > 0 && doc_find(d, pn) ? pn : -1;
+        key_scan sc{own.pos, 0};
+        span v{};
+        while (n.parent < 0 && next_key_value(own, &sc, "Parent", &v) >= 0)
+            n.parent = ref_target(d, v);
     }
     return n;
 }
